The headings that the installation test writes to its log reach translators as bare German phrases. Several of them are easily misread: "Anzeigetest" can suggest an advertisement, "Maschine stellen" an adjustment, and "Druckertest" the printer of the PC. "Wettkampf Programmablauf" and "Versionsdaten" announce the same request, and nothing tells a translator to keep them apart. Please give every log heading of the test handlers an explanation that translators receive together with the text. The German wording, the existing translations and the messages sent to the controller must stay exactly as they are.

The fourteen handlers from MTableauTastenfeldClick() to BtnTestAusClick() share one shape. Each calls startTest() with a heading that comes from QCoreApplication::translate() and with a packed test message. The heading is visible text: each menu entry writes its heading line to the log and queues one test message. The German source texts sit directly inside those calls, with the context "TestController" repeated in all fourteen of them.

What these lines lack is any word to the translator. When lupdate collects such a call, the translation entry holds the context and a phrase such as "Anzeigetest", and nothing more. A translator normally works in a separate tool and does not read handler names or selector constants. All the knowledge that the surrounding C++ gives a programmer is therefore lost at exactly the point where the wording gets decided.

The phrases are short enough for that to matter. "Anzeige" is a display here, but in everyday German it is just as often an advertisement. "Maschine stellen" is probably the machine's own setting run, as the constant MachineTestStellen suggests, yet it also reads as adjusting the machine. "Druckertest" goes to the controller through packTest(TestDrucker), so it concerns the controller's printer and not one attached to the PC.

Two headings need a different kind of hint. MWettkSpielablaufClick() and MVersionsdatenClick() both send packTest(TestSpielablauf), and the comment in the second handler already says that only the heading differs. If a translation renders both texts alike, the user of the log loses the only sign of which entry was chosen. The translator has to be told this, because the phrases themselves do not reveal it.

Qt has a mechanism for precisely this purpose. A comment that starts with "//:" is copied by lupdate into the entry of the next translatable text, where the translator sees it beside the source. I prefer it to the third argument of translate(), the disambiguation. That argument belongs to the key of an entry, so filling it in would create new entries, and rewording it later would do so again. The note is not part of the key, so existing translations keep matching.

The simplest placement would be directly above each startTest() call. I decide against it because the notes take two or three lines each while a handler body is a single statement, so the handlers would become mostly comment. Instead I collect the texts at the top of the file, in an unnamed namespace, as constants marked with QT_TRANSLATE_NOOP. There the fourteen headings and their notes stand together, and it is easy to compare them when one is added or reworded.

QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it as it is, so the lookup still has to happen at run time. A small function, headingText(), does that with the same context, "TestController". It is called inside each handler, so the lookup happens at the click, just as it does now. Translating once into static QString objects would be wrong: they would be built before a translator is installed, and the log would then show German regardless of the chosen language.

The context deserves care, because it now appears in two roles: in each marker, for lupdate, and in headingText(), for the lookup. If the two ever differed, the text would still be extracted but its translation would never be found, and the German phrase would silently appear. I keep the string identical in all places. I also keep the source texts character for character, since they are the other half of the key.

Take MMaschineStellenClick() as an example. Under the present lines it passes the translation of "Maschine stellen" in the context "TestController", together with packMachineTest(MachineTestStellen), whose group is 2 and whose item is 2. Under the new lines the context, the source text and the message are the same, so without a translation the log still reads "Maschine stellen". What differs is the entry handed to the translator: today it carries the bare phrase, and afterwards it also says that "stellen" is what the machine does.

The second example is the pair with the shared request. Today "Wettkampf Programmablauf" and "Versionsdaten" both accompany the selector TestSpielablauf, which is 0x40, and they arrive at the translator as two unrelated phrases. Afterwards each of the two notes names the other heading and asks for a different wording. The selector stays 0x40 for both, and the existing comment in MVersionsdatenClick() remains true, so I leave it there.

Each note has to make sense alone, because a translator sees one entry at a time and not the group. That is why every note begins by saying that the text is a heading or a line in the log of the installation test, even though this repeats itself in the source. Where I know of a menu entry with the matching word, such as "Spickmagnete", "Spickschalter" and "Seilspannung", the note asks for the same word. Menu and log then agree, and I do not have to explain the trade term myself.

"Test ausgeschaltet" is the odd one out, because it announces no test. It is written when "Test aus" is pressed, and it is a statement about what happened, whereas a translator could take it for a command or a button caption. Its note says so. The message beside it, packTest(TestAus), is untouched, as are the messages in the other thirteen handlers.

Nothing changes for callers. The handlers keep their names and signatures, and the panel still calls them in the same way. The constants and headingText() have internal linkage, so the header needs no change. The translation files probably have to be refreshed with lupdate before the notes appear in them. Until that is done, the entries already there continue to work, because neither their context nor their source text moves.

For tests, the behaviour to pin down is that each handler still writes its exact German heading when no translator is installed and still queues the same message. Existing checks of those two things should pass unmodified. The pair sharing TestSpielablauf is worth a check of its own, with two different headings and equal message bytes. A swapped constant is the most likely slip in this work, and comparing all fourteen headings by text would reveal it. The notes themselves have no effect at run time, so only reading the refreshed translation file can confirm them.

@@ -9,6 +9,75 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The log headings of the test handlers, in the order of the handlers. lupdate hands each "//:"
+// note to the translators with the text below it. A translator sees one entry at a time, so every
+// note has to make sense alone. The notes are not part of the key of a translation.
+
+//: Heading in the log of the installation test. "Tableau" is the scoreboard and "Tastenfeld" its
+//: keypad; the keys it reports follow below this line.
+constexpr const char *HeadingTableauTastenfeld = QT_TRANSLATE_NOOP("TestController", "Tableau Tastenfeld");
+
+//: Heading in the log of the installation test for the scoreboard's menu entry "Status".
+//: "Tableau" is the scoreboard, not a table.
+constexpr const char *HeadingTableauStatus = QT_TRANSLATE_NOOP("TestController", "Tableautest");
+
+//: Heading in the log of the installation test for the machine's menu entry "Status".
+//: "Maschine" is the machine of the lane, not the computer.
+constexpr const char *HeadingMaschineStatus = QT_TRANSLATE_NOOP("TestController", "Maschinentest");
+
+//: Heading in the log of the installation test. "stellen" is what the machine of the lane does in
+//: this test; it does not mean adjusting the machine or its settings.
+constexpr const char *HeadingMaschineStellen = QT_TRANSLATE_NOOP("TestController", "Maschine stellen");
+
+//: Heading in the log of the installation test. Use the same word for "Spickmagnete" as in the
+//: menu entry of that name.
+constexpr const char *HeadingSpickmagnete = QT_TRANSLATE_NOOP("TestController", "Maschine Spickmagnete");
+
+//: Heading in the log of the installation test. Use the same word for "Spickschalter" as in the
+//: menu entry of that name.
+constexpr const char *HeadingSpickschalter = QT_TRANSLATE_NOOP("TestController", "Maschine Spickschalter");
+
+//: Heading in the log of the installation test. Use the same word for "Seilspannung" as in the
+//: menu entry of that name.
+constexpr const char *HeadingSeilspannung = QT_TRANSLATE_NOOP("TestController", "Maschine Seilspannung");
+
+//: Heading in the log of the installation test. "Wettkampf" stands for the competition controller
+//: and "Programmiertasten" for the keys on it.
+constexpr const char *HeadingWettkTastenfeld =
+    QT_TRANSLATE_NOOP("TestController", "Wettkampf Programmiertasten");
+
+//: Heading in the log of the installation test. "Wettkampf" stands for the competition controller.
+//: Word it differently from "Versionsdaten", which announces the same request.
+constexpr const char *HeadingWettkSpielablauf =
+    QT_TRANSLATE_NOOP("TestController", "Wettkampf Programmablauf");
+
+//: Heading in the log of the installation test. "Anzeige" is the display that is tested, not an
+//: advertisement or a notice.
+constexpr const char *HeadingAnzeige = QT_TRANSLATE_NOOP("TestController", "Anzeigetest");
+
+//: Heading in the log of the installation test. "Lichtschranken" are the light barriers of the
+//: lane.
+constexpr const char *HeadingLichtschranken = QT_TRANSLATE_NOOP("TestController", "Lichtschrankentest");
+
+//: Heading in the log of the installation test. "Drucker" is the printer of the controller, not
+//: the printer of the PC.
+constexpr const char *HeadingDrucker = QT_TRANSLATE_NOOP("TestController", "Druckertest");
+
+//: Heading in the log of the installation test: the version of the controller, not of this program.
+//: Word it differently from "Wettkampf Programmablauf", which announces the same request.
+constexpr const char *HeadingVersionsdaten = QT_TRANSLATE_NOOP("TestController", "Versionsdaten");
+
+//: Line in the log of the installation test after "Test aus" is pressed. It is a statement, not a
+//: command or the caption of a button.
+constexpr const char *HeadingTestAus = QT_TRANSLATE_NOOP("TestController", "Test ausgeschaltet");
+
+// Looked up at every click, never stored. The context has to be the one given in the markers above.
+QString headingText(const char *heading) { return QCoreApplication::translate("TestController", heading); }
+
+} // namespace
+
 // The decoder keeps a reference to m_panel, so m_panel has to stay declared before m_decoder in
 // the class.
 TestController::TestController() : m_decoder(m_panel) {}
@@ -37,68 +106,60 @@
 }
 
 void TestController::MTableauTastenfeldClick() {
-  startTest(QCoreApplication::translate("TestController", "Tableau Tastenfeld"), packTest(TestTastenfeld));
+  startTest(headingText(HeadingTableauTastenfeld), packTest(TestTastenfeld));
 }
 
 void TestController::MTableauStatusClick() {
-  startTest(QCoreApplication::translate("TestController", "Tableautest"), packTest(TestTableauStatus));
+  startTest(headingText(HeadingTableauStatus), packTest(TestTableauStatus));
 }
 
 void TestController::MMaschineStatusClick() {
-  startTest(QCoreApplication::translate("TestController", "Maschinentest"),
-            packMachineTest(MachineTestStatus));
+  startTest(headingText(HeadingMaschineStatus), packMachineTest(MachineTestStatus));
 }
 
 void TestController::MMaschineStellenClick() {
-  startTest(QCoreApplication::translate("TestController", "Maschine stellen"),
-            packMachineTest(MachineTestStellen));
+  startTest(headingText(HeadingMaschineStellen), packMachineTest(MachineTestStellen));
 }
 
 void TestController::MSpickmagneteClick() {
-  startTest(QCoreApplication::translate("TestController", "Maschine Spickmagnete"),
-            packMachineTest(MachineTestSpickmagnete));
+  startTest(headingText(HeadingSpickmagnete), packMachineTest(MachineTestSpickmagnete));
 }
 
 void TestController::MSpickschalterClick() {
-  startTest(QCoreApplication::translate("TestController", "Maschine Spickschalter"),
-            packMachineTest(MachineTestSpickschalter));
+  startTest(headingText(HeadingSpickschalter), packMachineTest(MachineTestSpickschalter));
 }
 
 void TestController::MSeilspannungClick() {
-  startTest(QCoreApplication::translate("TestController", "Maschine Seilspannung"),
-            packMachineTest(MachineTestSeilspannung));
+  startTest(headingText(HeadingSeilspannung), packMachineTest(MachineTestSeilspannung));
 }
 
 void TestController::MWettkTastenfeldClick() {
-  startTest(QCoreApplication::translate("TestController", "Wettkampf Programmiertasten"),
-            packTest(TestTastenfeld));
+  startTest(headingText(HeadingWettkTastenfeld), packTest(TestTastenfeld));
 }
 
 void TestController::MWettkSpielablaufClick() {
-  startTest(QCoreApplication::translate("TestController", "Wettkampf Programmablauf"),
-            packTest(TestSpielablauf));
+  startTest(headingText(HeadingWettkSpielablauf), packTest(TestSpielablauf));
 }
 
 void TestController::MAnzeigetestClick() {
-  startTest(QCoreApplication::translate("TestController", "Anzeigetest"), packTest(TestAnzeige));
+  startTest(headingText(HeadingAnzeige), packTest(TestAnzeige));
 }
 
 void TestController::MLichtschrankentestClick() {
-  startTest(QCoreApplication::translate("TestController", "Lichtschrankentest"),
-            packTest(TestLichtschranken));
+  startTest(headingText(HeadingLichtschranken), packTest(TestLichtschranken));
 }
 
 void TestController::BtnDruckertestClick() {
-  startTest(QCoreApplication::translate("TestController", "Druckertest"), packTest(TestDrucker));
+  startTest(headingText(HeadingDrucker), packTest(TestDrucker));
 }
 
 void TestController::MVersionsdatenClick() {
   // Sends the same message as MWettkSpielablaufClick(); only the heading differs.
-  startTest(QCoreApplication::translate("TestController", "Versionsdaten"), packTest(TestSpielablauf));
+  startTest(headingText(HeadingVersionsdaten), packTest(TestSpielablauf));
 }
 
 void TestController::BtnTestAusClick() {
-  startTest(QCoreApplication::translate("TestController", "Test ausgeschaltet"), packTest(TestAus));
+  startTest(headingText(HeadingTestAus), packTest(TestAus));
 }
 
 void TestController::BtnTestLoeschenClick() { m_panel.clearMemo(); }
